When the chart is zoomed into a short stretch of a very long series whose x values never decrease, the figure legend can land on top of the line, even though another place in the plot is free. The choice of place should follow the part of such a series that the figure shows, so that an exported or copied figure hides as little of it as possible. Large figures should still place their legend quickly.

SegmentsThrough scores a candidate legend rectangle by walking a plottable's points and counting the segments that touch it. To stay quick, it takes Stride from the whole series: Count / 20000, at least 1. That is reasonable while the whole series is shown. When the horizontal axis shows only a small part, though, most of the roughly 20000 samples fall outside the plot, and very few or none fall inside it. The score then rests on straight segments between distant samples, and those are not the line that the figure draws.

Take 1,000,000 points with keys 0 to 999999 and a key axis ranging from 500010 to 500030. Today Stride is 50, so the loop looks at points 500000 and 500050 and skips all 21 points in the range. If both sampled values are near the bottom while the points between them climb into the top right corner, that corner scores 0 and the legend can cover the peak. With the span limited to what is shown, First is 500009 and Last is 500032. Those 23 points give a Stride of 1, so each drawn segment is examined and the corner gets its true count. A series of 30000 points already has a Stride of 1, and its count stays the same, because segments lying wholly to one side of the plot do not reach a rectangle inside it.

Simply raising the sample limit would only move the problem to deeper zooms, and visiting every point would give up the speed that the stride is there for. Limiting the span first keeps the same bound of work and spends it on the visible points. A binary search over the keys finds both ends cheaply, even though the score is computed again for each candidate place. QCustomPlot's interface also offers findBegin and findEnd, but I prefer to search through dataMainKey, which the loop already reads. The span and the counted points then come from the same accessor, whatever way the plottable stores its data.

The search is valid only when the points are ordered by their main key, so I ask sortKeyIsMainKey first. The view draws a series as a graph while its x never decreases and as a curve otherwise. A curve is ordered by its own parameter and can enter the visible range several times, so it keeps the full span and the present stride. The span also includes one neighbour on each side of the range, because the line enters and leaves the plot along those segments. If the range falls between two points, both of them remain and the segment joining them is still counted. If all the data lies to one side, a single point outside the plot remains and adds nothing.

A test should fill a series with a million points, narrow the bottom axis to a few dozen of them, and put a peak under the top right corner that the sampled indices 500000 and 500050 miss. Between BeginFigure and EndFigure, FigureLegendRect should then lie away from that corner as long as another place is free. A second case with the full range shown should confirm that the chosen place does not change.

@@ -30,20 +30,54 @@
     }
 };
 
+// Points First up to, but not including, Last of a plottable.
+struct TPointSpan {
+    int First;
+    int Last;
+};
+
+// The points whose lines the horizontal range shows: those within it and one neighbour on
+// either side, from which the line enters and leaves the plot. A curve, whose points are not
+// in the order of their keys, may come back into the range anywhere: all its points.
+TPointSpan ShownPoints(const QCPAbstractPlottable *Plottable, const QCPPlottableInterface1D *Data)
+{
+    const int Count = Data->dataCount();
+    const QCPAxis *Axis = Plottable->keyAxis();
+    if (!Axis || !Data->sortKeyIsMainKey())
+        return {0, Count};
+    const QCPRange Range = Axis->range();
+    // How many points, from the first on, have a key that Before holds for.
+    const auto Leading = [Data, Count](auto Before) {
+        int Lo = 0;
+        int Hi = Count;
+        while (Lo < Hi) {
+            const int Mid = Lo + (Hi - Lo) / 2;
+            if (Before(Data->dataMainKey(Mid)))
+                Lo = Mid + 1;
+            else
+                Hi = Mid;
+        }
+        return Lo;
+    };
+    const int Below = Leading([&Range](double K) { return K < Range.lower; });
+    const int UpToEnd = Leading([&Range](double K) { return K <= Range.upper; });
+    return {std::max(0, Below - 1), std::min(Count, UpToEnd + 1)};
+}
+
 // How many of the lines drawn pass through Rect (in pixels): each segment between two points
-// of a plottable that crosses the rectangle counts once. Long series are looked at with a
-// stride, so that a figure of a million points still places its legend at once.
+// of a plottable that crosses the rectangle counts once. Where many points are shown they are
+// looked at with a stride, so that a figure of a million points still places its legend at once.
 long SegmentsThrough(QCPAbstractPlottable *Plottable, const QRectF &Rect)
 {
     QCPPlottableInterface1D *Data = Plottable ? Plottable->interface1D() : nullptr;
     if (!Data || Data->dataCount() == 0)
         return 0;
-    const int Count = Data->dataCount();
-    const int Stride = std::max(1, Count / 20000);
+    const TPointSpan Shown = ShownPoints(Plottable, Data);
+    const int Stride = std::max(1, (Shown.Last - Shown.First) / 20000);
     long Crossing = 0;
     QPointF Prev;
     bool HavePrev = false;
-    for (int I = 0; I < Count; I += Stride) {
+    for (int I = Shown.First; I < Shown.Last; I += Stride) {
         const double V = Data->dataMainValue(I);
         const double K = Data->dataMainKey(I);
         if (!std::isfinite(V) || !std::isfinite(K)) {
